The ray-against-box tests set up a crate on a rigid body, but no ray is ever aimed at it, so only static boxes are really checked. A fault in how a ray meets a box carried by a body, or in which body the hit names, would go unnoticed. Please cover the crate as the static boxes are covered: where its turned faces are met, a ray starting inside it, a ray passing just beside its corner, the rigid body a hit reports, and its place in the nearest-first list alongside a static box.

The scene these tests share holds three boxes: a cube turned 45 degrees, a wall, and a crate body at x = 3. The crate is the only one of them with a rigid body, and no ray is directed at it. The parameterised cases and the list test meet only the turned cube and the wall, which are static colliders. The crate therefore costs setup in every run and proves nothing.

That matters because a box on a body probably takes a different route through the physics world than a static box does. Collider.h says that a collider on a node with a rigid body is part of that body, while any other collider is a static object of its own. The pose of the shape, the lookup of the collider and the choice of the reported node can each go wrong for one kind and stay right for the other.

The present assertions also have no way to say anything about a body. BoxRay ends with the surface normal, and the test compares the hit's node name, distance, normal and point. RaycastHit carries a collider and a rigidBody as well, and neither is read. So I give BoxRay one more member, onBody, which defaults to false. The existing rows can then stay as they are, and they now also state that the box they hit is static.

For the check itself I ask the hit collider for AttachedRigidBody(), which is documented to return the live body or null for a static collider. Comparing that with onBody works for both kinds of box. When there is a body, I compare the node of hit->rigidBody with the node of the attached body, so the hit must name the right one. I dereference rigidBody only in that branch, because using an empty Ref throws MissingReference. This leaves the emptiness of rigidBody on a static hit without a direct assertion, which I accept.

I considered a separate test only for the crate, but it would have to repeat the distance, normal and point comparisons. The table already expresses exactly those, so crate rows are the smaller and clearer choice. The list query has a different result type, so it gets a test of its own next to the existing one.

The expected values come from plain geometry. The crate is a 1 m cube centred at x = 3, z = 4 and turned 30 degrees about y, so its local z axis points along (0.5, 0, cos 30). A ray from (3, 0, 0) along +z meets the face whose normal is (-0.5, 0, -0.866), at a distance of 4 - 0.5 / cos 30, about 3.4226. Today no row fires that ray, so a wrong distance there would pass silently. With the new row, the distance and the normal must both agree within the existing tolerance of 1e-4, and the hit must be on a body. A second ray runs square on to another face from 3 m away, and must report 2.5 and a normal of (-cos 30, 0, 0.5).

Two edge cases mirror what the static cube already has. A ray that starts at the crate's centre must pass out of it and meet the wall 3.5 m further on, where the hit is static again. A ray that runs one centimetre beside the crate's corner must miss it and reach the wall at 7.5. The corner lies 0.5 cos 30 + 0.25 from the centre along x, about 0.683, so I name that value kCrateCorner beside the other geometric constants. This last case would catch a box that is tested with the wrong yaw or with an inflated extent.

The list test needs a ray that crosses a static box and the crate in one go. Along x at z = 4.1 it passes through the turned cube and the crate and stays clear of the wall. I keep it 10 cm off the centres because at z = 4 exactly it would run straight into an edge of the 45 degree cube, where two faces meet. Starting from x = -4, the cube comes first at about 3.3929 and the crate second at about 6.4804.

One direction alone would not prove the ordering, since a list that simply put static colliders before bodies would pass it. So the same test fires the ray back from x = 6, where the crate has to come first at about 2.3649 and the cube second at about 5.3929. It reuses the same vector, which also relies on the documented rule that RaycastAll clears the list first. The entry for the crate must name the crate's node through its rigidBody too.

The two descriptive comments should follow. The one above BuildBoxes gives the crate's x position but neither its z nor its angle, and both now feed the expected numbers, so a reader should find them there. The summary at the top of the tests should mention boxes on bodies. The scene, the existing rows and their tolerances stay as they are, and since the change touches tests only, nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ray casts against boxes, which take a direct path through the physics world's ray query: where a ray meets a
-// turned box, which way the surface faces, and that a ray from inside a box passes out of it.
+// turned box, which way the surface faces, that a ray from inside a box passes out of it, and that a box on a rigid
+// body is met just as a static one is, the hit naming its body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
     return node;
 }
 
-// A 1 m cube turned 45 degrees about y at z = 4, a wall behind it at z = 8, and a crate body at x = 3.
+// A 1 m cube turned 45 degrees about y at z = 4, a wall behind it at z = 8, and a 1 m crate on a kinematic body at
+// x = 3, z = 4, turned 30 degrees about y.
 void BuildBoxes(engine::Scene& scene) {
     AddBox(scene, "Turned", {0.0f, 0.0f, 4.0f}, Vec3{1.0f}, 45.0f);
     AddBox(scene, "Wall", {0.0f, 0.0f, 8.0f}, Vec3{20.0f, 4.0f, 1.0f}, 0.0f);
@@ -38,6 +40,7 @@
     const char* hit;   // node hit, null for none
     float distance;    // to the hit
     Vec3 normal;       // of the surface hit
+    bool onBody = false;  // whether a rigid body carries the box hit
 };
 
 }  // namespace
@@ -54,6 +57,12 @@
     }
     ASSERT_TRUE(hit) << c.what;
     EXPECT_EQ(hit->node->Name(), c.hit) << c.what;
+    EXPECT_EQ(hit->collider->GetNode().Name(), c.hit) << c.what;
+    const engine::RigidBody* body = hit->collider->AttachedRigidBody();
+    EXPECT_EQ(body != nullptr, c.onBody) << c.what;
+    if (body) {
+        EXPECT_EQ(&hit->rigidBody->GetNode(), &body->GetNode()) << c.what;
+    }
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
     EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f) << c.what;
     EXPECT_NEAR(glm::distance(hit->point, c.origin + engine::SafeNormalize(c.direction) * c.distance), 0.0f, 1e-4f)
@@ -62,6 +71,8 @@
 
 const float kHalfDiagonal = std::sqrt(0.5f);  // a turned unit cube's corner, from its centre
 const float kInvSqrt2 = std::sqrt(0.5f);
+const float kCos30 = std::sqrt(0.75f);             // of the crate's yaw; its sine is 0.5
+const float kCrateCorner = 0.5f * kCos30 + 0.25f;  // the crate's outermost corner along x, from its centre
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RayBox,
@@ -76,6 +87,14 @@
                "Wall", 7.5f, {0.0f, 0.0f, -1.0f}},
         BoxRay{"the wall's back face, from behind", {0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -1.0f}, "Wall", 3.5f,
                {0.0f, 0.0f, 1.0f}},
+        BoxRay{"a slanted face of the crate, towards its centre", {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "Crate",
+               4.0f - 0.5f / kCos30, {-0.5f, 0.0f, -kCos30}, true},
+        BoxRay{"a face of the crate, square on", {3.0f - 3.0f * kCos30, 0.0f, 5.5f}, {kCos30, 0.0f, -0.5f}, "Crate",
+               2.5f, {-kCos30, 0.0f, 0.5f}, true},
+        BoxRay{"from inside the crate, out to the wall", {3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, "Wall", 3.5f,
+               {0.0f, 0.0f, -1.0f}},
+        BoxRay{"past the crate's corner by a centimetre", {3.0f + kCrateCorner + 0.01f, 0.0f, 0.0f},
+               {0.0f, 0.0f, 1.0f}, "Wall", 7.5f, {0.0f, 0.0f, -1.0f}},
         BoxRay{"above everything", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr, 0.0f, {}}));
 
 TEST(RayBox, EveryBoxAlongTheRayIsListedNearestFirst) {
@@ -87,3 +106,24 @@
     EXPECT_EQ(hits[1].node->Name(), "Wall");
     EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
 }
+
+TEST(RayBox, ABoxOnABodyTakesItsPlaceInTheList) {
+    testing_support::SceneFixture fixture(BuildBoxes);
+    std::vector<engine::RaycastHit> hits;
+    auto& world = engine::Physics::World(fixture.GetScene());
+    // Along x, 10 cm beside the centres of the turned cube and the crate: the static box is the nearer one.
+    ASSERT_EQ(world.RaycastAll(Vec3{-4.0f, 0.0f, 4.1f}, Vec3{1.0f, 0.0f, 0.0f}, 20.0f, hits), 2);
+    EXPECT_EQ(hits[0].node->Name(), "Turned");
+    EXPECT_NEAR(hits[0].distance, 4.0f - kHalfDiagonal + 0.1f, 1e-4f);
+    EXPECT_EQ(hits[1].node->Name(), "Crate");
+    EXPECT_EQ(hits[1].rigidBody->GetNode().Name(), "Crate");
+    EXPECT_NEAR(hits[1].distance, 7.0f - 0.45f / kCos30, 1e-4f);
+
+    // Back along the same line: now the body is the nearer one.
+    ASSERT_EQ(world.RaycastAll(Vec3{6.0f, 0.0f, 4.1f}, Vec3{-1.0f, 0.0f, 0.0f}, 20.0f, hits), 2);
+    EXPECT_EQ(hits[0].node->Name(), "Crate");
+    EXPECT_EQ(hits[0].rigidBody->GetNode().Name(), "Crate");
+    EXPECT_NEAR(hits[0].distance, 3.0f - 0.55f / kCos30, 1e-4f);
+    EXPECT_EQ(hits[1].node->Name(), "Turned");
+    EXPECT_NEAR(hits[1].distance, 6.0f - kHalfDiagonal + 0.1f, 1e-4f);
+}
